When more than 20 names cannot be added to the Task List, the "Not added" message lists the first 20 and only counts the rest. The user cannot find out which other files were refused or why. The message should make the full list available and still fit on the screen.

`reportNamesNotAdded` copies the first `MaxNamesListed` entries of `m_notAdded` into `lines`, appends "and %1 more" when there are further entries, and then clears `m_notAdded` before the box opens. The cut keeps the box small, but the clear also discards every reason past the twentieth. Someone who drops a large selection learns how many files are missing from the list, but not which ones.

Raising `MaxNamesListed` would only move the limit and make the box taller, which the constant exists to prevent. `UserMessage::warn` returns the `QMessageBox` it has opened, and `QMessageBox` already offers a details pane through `setDetailedText`. That pane stays folded until the user asks for it, it scrolls, and its text can be selected and copied. Qt also supplies the button that unfolds it, so no new wording of our own is needed. I put the complete list there rather than just the remainder, so that the user can copy everything in one go.

The joined text has to be built before `m_notAdded.clear()`, because the entries are gone afterwards. The clear itself stays ahead of the box, so reasons that arrive later still belong to the next report. The details are set just after the box opens, within the same call, which `QMessageBox` permits. A short list should not gain a button that only repeats what is already on display, so the details are filled only when the list has been cut.

With 25 reasons, the present box shows 20 lines and "and 5 more", and the last five are lost. The new box shows the same text, and its details hold all 25 in the order they were gathered. With exactly 20 reasons, there is no "and %1 more" line and no details, just as now. A test should pin down both sides of that limit: `detailedText()` is empty at 20 reasons, and at 21 it contains the last one while the main text ends in "and 1 more". The box can be found by its object name, `notAddedMessage`.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A long drop of missing names still gives a box that fits on the screen.
+// A long drop of missing names still gives a box that fits on the screen; the
+// whole list is then in the box's details.
 constexpr qsizetype MaxNamesListed = 20;
 
 } // namespace
@@ -45,20 +46,28 @@
 }
 
 // Nothing shows when no reasons were gathered. Otherwise at most MaxNamesListed lines are listed,
-// so 25 reasons give 20 lines followed by "and 5 more".
+// so 25 reasons give 20 lines followed by "and 5 more", and the box's details hold all 25.
 void MainWindow::reportNamesNotAdded()
 {
     if (m_notAdded.isEmpty())
         return;
     QStringList lines = m_notAdded.mid(0, MaxNamesListed);
-    if (m_notAdded.size() > MaxNamesListed)
+    // Stays empty while the box itself lists every reason.
+    QString allReasons;
+    if (m_notAdded.size() > MaxNamesListed) {
         lines << tr("and %1 more").arg(m_notAdded.size() - MaxNamesListed);
+        allReasons = m_notAdded.join(QLatin1Char('\n'));
+    }
     // The list is emptied before the box shows, so reasons that arrive after this point belong to
     // the next report rather than being shown twice.
     m_notAdded.clear();
-    UserMessage::warn(this, tr("Not added"),
-                      tr("These could not be added to the Task List:\n\n") + lines.join(QLatin1Char('\n')),
-                      {.objectName = QStringLiteral("notAddedMessage")});
+    QMessageBox *box =
+        UserMessage::warn(this, tr("Not added"),
+                          tr("These could not be added to the Task List:\n\n") + lines.join(QLatin1Char('\n')),
+                          {.objectName = QStringLiteral("notAddedMessage")});
+    // The details stay folded until asked for, and scroll, so the box keeps its size.
+    if (!allReasons.isEmpty())
+        box->setDetailedText(allReasons);
 }
 
 // Lets callers outside the session's signal add reasons to the same list, which the next
